Clicking a floating view tells its view bar that it is active, from both the mouse activation and the parent notification. Focusing the view can make the main frame and the floating frame activate in turn. While a click is being passed on, the floating frame forwards those nested activations too, so the view bar can be told that it is inactive in the middle of being activated. A click should reach the view bar as one activation, just as an ordinary window activation already does. Later, separate activations and deactivations must still get through.

The floating frame tells its view bar about activation by sending UM_VIEWBAR_ACTIVATE from three handlers. OnActivate sends it with the new state, while OnMouseActivate and OnParentNotify send it with 1 for a click. The comment in OnActivate already states the hazard: focusing the view may activate the main frame and this frame again in turn. That is why OnActivate sets m_bActivatingView around its send and returns early when the flag is already set.

The two click handlers trigger the same kind of activation in the view bar, but neither sets nor checks that flag. If the view bar's handling of a click moves the activation, OnActivate runs inside the click's SendMessage, finds m_bActivatingView still FALSE and treats itself as the outermost call. It then sends its own UM_VIEWBAR_ACTIVATE, with 0 when nState is WA_INACTIVE. The view bar is told to deactivate while it is still processing the message that activates it. The protection therefore works only when the sequence starts with WM_ACTIVATE.

Take a WM_MOUSEACTIVATE during whose processing the frame receives WA_INACTIVE and then WA_ACTIVE. With the present lines the view bar gets 1 from OnMouseActivate, then 0 and 1 from the two nested OnActivate calls. The second and third messages arrive before the first one has returned. With the new lines the flag is already TRUE when OnActivate runs, so the bar gets the single 1. A WM_LBUTTONDOWN reported through OnParentNotify behaves the same way: 1, 0, 1 today for that nested sequence, and just 1 afterwards.

I want the flag handling in one place, because three copies of set, send and conditional reset could drift apart again. A file-local function that takes the frame, the bar and the state is enough, since m_bActivatingView is a public member and the class declaration can stay as it is. It also takes over the null test on the bar, so each handler can hand it the result of GetViewBar directly. Dropping the sends from the click handlers and relying on OnActivate alone would be shorter. However, a click inside a frame that is already active need not produce a new WM_ACTIVATE, and the view's child could then stay inactive.

The reset needs the same care that OnActivate takes today. Handling the message could destroy the frame and probably its object as well, so I copy the window handle before the send and write the flag back only if ::IsWindow still accepts that handle. This matters in the click handlers too, now that they touch the member after the send. OnMouseActivate keeps its own ::IsWindow test ahead of the call, because the default or base handling runs first and GetViewBar must not be called on a frame that has gone.

Skipping nested notifications has a cost: a real deactivation that arrives during the send is not forwarded. OnActivate already accepts that, and I think it is the right choice for clicks as well, because the outer message carries what the user asked for. The flag is cleared as soon as the send returns, so an activation that follows a mouse click goes through as a call of its own. The base OnActivate still runs for nested messages; only the message to the view bar is held back.

The message parameters stay as they are: 3 as the last argument, 1 for a click, and nState != WA_INACTIVE for an activation. The return value of OnMouseActivate is computed before the bar is told, so it does not depend on this. A frame without a view bar still sends nothing.

A test should use a view bar that records UM_VIEWBAR_ACTIVATE and, on receiving 1, sends the frame WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE. It should expect one recorded message for WM_MOUSEACTIVATE, and one for WM_PARENTNOTIFY with a button-down. A separate WA_INACTIVE sent afterwards should still be recorded as 0, which proves that the flag has been reset. A further case can destroy the frame during the notification and check that the handler returns cleanly.

@@ -36,6 +36,21 @@
     CString text;
     text.LoadString(kIdsHide);
     return text;
+}
+
+// Tells the view bar of a floating view that the frame becomes active or
+// inactive, whether by a click or by an activation of the window.
+// Focusing the view may activate the main frame and this frame again in
+// turn: only the outermost notification is passed on, or the bar would be
+// told to deactivate while it is still activating its view.
+void NotifyViewBar(COXSizableMiniDockFrameWnd* pFrame, COXSizeViewBar* pViewBar, BOOL bActive)
+{
+    if (!pViewBar || pFrame->m_bActivatingView) return;
+    const HWND hWnd = pFrame->m_hWnd;
+    pFrame->m_bActivatingView = TRUE;
+    pViewBar->SendMessage(UM_VIEWBAR_ACTIVATE, bActive, 3);
+    // The frame may be gone by now, and its object with it.
+    if (::IsWindow(hWnd)) pFrame->m_bActivatingView = FALSE;
 }
 
 } // namespace
@@ -222,8 +237,9 @@
     const int result = (PrepareSystemMenu() == 2 && SizingHit(nHitTest))
                            ? static_cast<int>(Default())
                            : CMiniDockFrameWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
-    if (::IsWindow(hWnd))
-        if (COXSizeViewBar* pViewBar = GetViewBar()) pViewBar->SendMessage(UM_VIEWBAR_ACTIVATE, 1, 3);
+    // The activations this causes on the way are not passed on by OnActivate;
+    // one that follows the click is.
+    if (::IsWindow(hWnd)) NotifyViewBar(this, GetViewBar(), TRUE);
     return result;
 }
 
@@ -255,7 +271,7 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        if (COXSizeViewBar* pViewBar = GetViewBar()) pViewBar->SendMessage(UM_VIEWBAR_ACTIVATE, 1, 3);
+        NotifyViewBar(this, GetViewBar(), TRUE);
         break;
     default:
         break;
@@ -287,14 +303,8 @@
 void COXSizableMiniDockFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
 {
     CMiniDockFrameWnd::OnActivate(nState, pWndOther, bMinimized);
-    // Focusing the view may activate the main frame and this frame again in
-    // turn: only the outermost activation is passed on.
-    COXSizeViewBar* pViewBar = GetViewBar();
-    if (!pViewBar || m_bActivatingView) return;
-    const HWND hWnd = m_hWnd;
-    m_bActivatingView = TRUE;
-    pViewBar->SendMessage(UM_VIEWBAR_ACTIVATE, nState != WA_INACTIVE, 3);
-    if (::IsWindow(hWnd)) m_bActivatingView = FALSE;
+    // Held back while a click or an outer activation is being passed on.
+    NotifyViewBar(this, GetViewBar(), nState != WA_INACTIVE);
 }
 
 BOOL COXSizableMiniDockFrameWnd::OnNcActivate(BOOL bActive)
